The ELF section tests read an intact file in both classes and byte orders. The cases for a near-miss section name, a size limit below the section's size and damaged headers use only 64-bit little-endian files, however. A fault in how the reader handles 32-bit or big-endian headers could pass these cases unnoticed, although such files have different field widths and byte layouts. Run those three groups of cases for 32-bit and 64-bit files in both byte orders, with the same expectations as today. A failure should say which format it occurred in.

ReadElfSection promises to handle ELF files of 32 or 64 bits in either byte order. FindsTheSectionInEveryClassAndByteOrder checks that promise for an intact file with two nested loops over is64 and bigEndian. The other tests I want to change do not follow it. NamesMustMatchWhole passes true and false explicitly, which means 64-bit and little-endian. ReadsNoMoreThanAsked and BrokenHeadersLeaveNoSection call BuildElfFile with kData alone, and its defaults are the same 64-bit little-endian format.

This matters because the rejection paths are where the formats differ most. A 32-bit section header stores its offset and size in 4 bytes each, while a 64-bit one uses 8 bytes. The reader therefore probably chooses field positions and widths by class before it applies any bounds check. If one of those choices were wrong in a way that only shows on a damaged 32-bit file, the present cases would stay green.

The smallest sound step is to name the four formats once and let each of these tests go through them. I want a small Format record with a label, is64 and bigEndian, and an array kFormats with the four combinations. The existing intact-file test can use the same array instead of its nested loops, so the list of formats exists in one place. Its labels keep the wording that the trace builds today, such as "32 big", and the order of the formats also stays the same.

A parameterised GoogleTest suite would be the other obvious way. It would report each format as a separate test, but it would also change the names of the existing tests, and anyone who filters on those names would be affected. These tests already use loops with SCOPED_TRACE, so I stay with that. The trace gives the format label when a check fails, which is enough to locate the fault.

For the names, the inner loop goes over ".kv_versions", ".kv_versio" and ".data", and each must give nothing in each format. The comment above that test explains the longer and the shorter name, and it remains true. I add a second trace with the section name, because a single EXPECT_FALSE line now serves twelve combinations and its line number alone would no longer identify the failing one.

For the limit, the expectation is the same in each format: kData has nine bytes, the limit is 4, and the result is {1, 2, 3, 4}. The interface describes the result as the first maxSize bytes of the section, independent of class and byte order, so this follows from the contract. The section's bytes are opaque data, and a big-endian file must not reorder them. Comparing the exact content also pins that down.

The damaged headers need more care, because the test itself writes into the file. Today the width in each Corruption row is used as it stands, and PutU16, PutU32 and PutU64 are called without their bigEndian argument, so they write little-endian values. Both habits are correct for the one format in use and wrong for others. Merely looping over the formats would therefore damage something other than what the row describes.

The row "section size past the file" shows the width problem. It stores 0x100000 with width 8. In a 64-bit file that fills the size field exactly, and this stays so. In a 32-bit file the size field has 4 bytes, so an 8-byte write would also overwrite the field that follows it. With the new width calculation the row writes 4 bytes there, and 0x100000 fits into them without loss. The file is still refused, but now for the reason that the row gives.

The row "section without file data" shows the byte-order problem. It stores 8 with width 4 in the type field. Written little-endian into a big-endian file, the bytes 08 00 00 00 would read as 0x08000000, which is a different section type, and the reader might then rightly return the section. Passing format.bigEndian to the writer gives 00 00 00 08, which the reader sees as 8. The other two writers take the same argument.

For the width I considered a separate marker for class-dependent fields, but the table does not need it. The fields of 8 bytes here are file offsets and sizes, and these take 4 bytes in a 32-bit file. It is enough to say in Corruption that width refers to a 64-bit file and to turn 8 into 4 when format.is64 is false. The stored value is cut to the width by the static_cast that PutU32 already receives. A very large 64-bit offset keeps its low 32 bits, which should still lie far beyond a file this small.

Each combination of format and row must start from a newly built file, so the BuildElfFile call stays inside the inner loop. The limit of 0x100000 also stays, since it equals the oversized section size and so does not shorten it in either class. No expectation becomes weaker: the 64-bit little-endian cases run with the same bytes as before, and the other three formats are added to them. The change concerns the tests alone, and the reader keeps its behaviour.

@@ -23,31 +23,50 @@
 
 const ByteVector kData{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The formats an ELF file comes in: two classes, each in two byte orders.
+struct Format {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+};
+
+constexpr Format kFormats[] = {
+    {"32 little", false, false},
+    {"32 big", false, true},
+    {"64 little", true, false},
+    {"64 big", true, true},
+};
+
 TEST(ElfSection, FindsTheSectionInEveryClassAndByteOrder) {
-  for (const bool is64 : {false, true}) {
-    for (const bool bigEndian : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (bigEndian ? " big" : " little"));
-      const auto found = ReadFrom(test::BuildElfFile(kData, is64, bigEndian).bytes);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(*found, kData);
-    }
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const auto found = ReadFrom(test::BuildElfFile(kData, format.is64, format.bigEndian).bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, kData);
   }
 }
 
 // One name is a character longer than .kv_version and one a character shorter, so a prefix match
 // in either direction would fail here.
 TEST(ElfSection, NamesMustMatchWhole) {
-  EXPECT_FALSE(ReadFrom(test::BuildElfFile(kData, true, false, ".kv_versions").bytes));
-  EXPECT_FALSE(ReadFrom(test::BuildElfFile(kData, true, false, ".kv_versio").bytes));
-  EXPECT_FALSE(ReadFrom(test::BuildElfFile(kData, true, false, ".data").bytes));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const char* name : {".kv_versions", ".kv_versio", ".data"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ReadFrom(test::BuildElfFile(kData, format.is64, format.bigEndian, name).bytes));
+    }
+  }
 }
 
 // A limit below the section's size shortens the result instead of refusing it: 4 of the nine bytes
 // come back.
 TEST(ElfSection, ReadsNoMoreThanAsked) {
-  const auto found = ReadFrom(test::BuildElfFile(kData).bytes, 4);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (ByteVector{1, 2, 3, 4}));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const auto found = ReadFrom(test::BuildElfFile(kData, format.is64, format.bigEndian).bytes, 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ByteVector{1, 2, 3, 4}));
+  }
 }
 
 TEST(ElfSection, NoFileOfAnotherKind) {
@@ -64,7 +83,9 @@
   const char* what;
   // Selects the ElfFile member that holds the byte position to patch, not the value stored there.
   std::size_t ElfFile::*field;
+  // Cut to the field's width when it is stored.
   std::uint64_t value;
+  // In bytes, for a 64-bit file. The fields of 8 bytes take 4 in a 32-bit file.
   int width;
 };
 
@@ -81,17 +102,22 @@
       {"section size past the file", &ElfFile::sectionSizeAt, 0x100000, 8},
       {"section without file data", &ElfFile::sectionTypeAt, 8, 4},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Built anew for each row, so the damage of one row does not carry over to the next.
-    ElfFile elf = test::BuildElfFile(kData);
-    const std::size_t at = elf.*row.field;
-    if (row.width == 2) test::PutU16(elf.bytes, at, static_cast<std::uint16_t>(row.value));
-    else if (row.width == 4) test::PutU32(elf.bytes, at, static_cast<std::uint32_t>(row.value));
-    else test::PutU64(elf.bytes, at, row.value);
-    // The limit equals the oversized section size in the table, so the limit itself does not
-    // shorten that value.
-    EXPECT_FALSE(ReadFrom(elf.bytes, 0x100000));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const bool bigEndian = format.bigEndian;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Built anew for each row, so the damage of one row does not carry over to the next.
+      ElfFile elf = test::BuildElfFile(kData, format.is64, bigEndian);
+      const std::size_t at = elf.*row.field;
+      const int width = row.width == 8 && !format.is64 ? 4 : row.width;
+      if (width == 2) test::PutU16(elf.bytes, at, static_cast<std::uint16_t>(row.value), bigEndian);
+      else if (width == 4) test::PutU32(elf.bytes, at, static_cast<std::uint32_t>(row.value), bigEndian);
+      else test::PutU64(elf.bytes, at, row.value, bigEndian);
+      // The limit equals the oversized section size in the table, so the limit itself does not
+      // shorten that value.
+      EXPECT_FALSE(ReadFrom(elf.bytes, 0x100000));
+    }
   }
 }
 
